In the screen zone blend tests, giving a zone a part made of several values takes three statements: a named temporary array, a `std::copy` into the zone, and the present flag. `FullZone` repeats this five times, and three rows of the toward-a-zone table repeat it again. The values under test are hard to pick out, and a forgotten flag silently turns the part into a missing one. Filling such a part and marking it present should be a single step in these places, with every value, flag and expected result staying as it is today.

The zones in these tests are built from parts such as `burn`, `highlight`, `diffusion`, `monochrome` and `fog`, which are plain C arrays with a separate present byte next to each. A C array cannot be assigned from a braced list after its declaration, so the present code declares a local array, copies it with `std::copy(std::begin(...), std::end(...), ...)`, and then sets the flag to 1. In `FullZone` that makes fifteen statements for five parts, and the three table rows that fill `monochrome` or `diffusion` go through the same three statements.

The length is a nuisance, but the stronger reason to change this is that the flag is a step of its own. The comment in `FullZone` already warns that setting values is not enough, because a part without its present flag counts as missing. Someone adding a row can copy the array, forget the flag, and get a blend that leaves the part alone. If the expected value happens to match the starting state, the test passes without testing anything. Writing the values and the flag in one call rules out that mistake for the parts built this way.

I therefore add a small function template, `SetPart`, above `FullZone`. It takes the destination array, its present byte and the values, copies the values and sets the byte to 1. A call reads `SetPart(z.burn, z.burnPresent, {50, 200, 130})`, so the numbers sit next to the part they belong to, and the one-use names `burn`, `highlight`, `m` and `d` are no longer needed.

The delicate point is template deduction. The parts have two element types, `std::uint8_t` and `float`, and lengths of three, four and six. If the values parameter were `const T (&)[N]`, the compiler would also try to deduce `T` from the braced list. It would find `int` for the burn values and `std::uint8_t` for the destination, and reject the call. For monochrome the list itself mixes `float` and `int`. Wrapping the parameter type in `std::type_identity_t<T[N]>` keeps it out of deduction, so `T` and `N` come only from the destination array and the list is then converted to that exact type.

The conversions are the same ones the local arrays perform today. The integer literals in the byte lists are constants that fit in `std::uint8_t`, and literals such as 16 or 250 in the float lists are exactly representable, so brace initialisation accepts them without a narrowing error. A list longer than the part does not compile. A shorter list compiles and fills the rest with zeros, just as `const float m[6]` would with fewer initialisers, so this is no looser than before. The converted calls all give full lists anyway.

Take the burn part as an example. Under the present lines, the local array holds 50, 200 and 130, the copy puts those into `z.burn`, and `z.burnPresent` becomes 1. With `SetPart`, `T` is `std::uint8_t` and `N` is 3, a temporary array with 50, 200 and 130 is bound to `values`, and the same three bytes and the same flag end up in the zone. The temporary lives until the end of the full expression, so the copy reads valid memory.

The diffusion row with weight 0.75 works the same way. Today `d` holds 0, 0, 20 and 40, and the zone ends up with those four bytes and `diffusionPresent` equal to 1. The single call gives the same bytes and flag, so the blend receives identical input and the check that `switchOn` is 0 keeps its meaning. The row that starts with switch 21 off uses 1, 0, 20 and 40, and those values carry over unchanged too.

I considered two other shapes. One is a separate setter for each part, which would read slightly better at the call but would only move the repetition into five functions. The other is turning the arrays in `ZoneSettings` into `std::array`, which would allow direct assignment. That struct is also filled by the zone section readers, though, and reshaping a program type for the convenience of its tests is out of proportion.

The scalar parts in `FullZone`, `smartBlur` and `brightness`, keep their plain assignment followed by the flag. They need no temporary array and no copy, so a second overload would save little. The remark about the present flag moves from `FullZone` to the helper, since that is where the rule is now applied, while the notes on the burn floor, the highlight byte and the order of the diffusion bytes stay beside the values they explain.

The includes need `<type_traits>` for `std::type_identity_t`, `<cstddef>` for `std::size_t` and `<algorithm>` for `std::copy`. `std::type_identity_t` requires C++20, which the program already relies on through its defaulted comparison operators. No new test case is needed, because the blended zones do not change. The existing expectations on burn, highlight, monochrome, diffusion and fog are what should confirm that the helper fills the parts correctly.

@@ -14,41 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 using namespace Karnwick::Testing;
 namespace Effects = Engine::FX::ScreenEffects;
+
+// Fills a part made of several values and marks it present. Setting values is not enough, as a part
+// without its present flag counts as missing. The element type and the length come from the part
+// alone, so that a plain list of numbers can be passed for bytes and floats alike.
+template <typename T, std::size_t N>
+void SetPart(T (&part)[N], std::uint8_t& present, const std::type_identity_t<T[N]>& values) {
+    std::copy(std::begin(values), std::end(values), part);
+    present = 1;
+}
 
 // A zone with every part.
 Effects::ZoneSettings FullZone() {
     // Some values trigger a rule: burn 50 lies below the floor of 128, and highlight byte 64
     // becomes intensity 64 / 128 = 0.5. The four diffusion bytes are switch, flag, first step and
-    // second step. Setting values is not enough, as a part without its present flag counts as
-    // missing.
+    // second step.
     Effects::ZoneSettings z;
-    const std::uint8_t burn[3] = {50, 200, 130};
-    std::copy(std::begin(burn), std::end(burn), z.burn);
-    z.burnPresent = 1;
-    const std::uint8_t highlight[4] = {10, 20, 30, 64};
-    std::copy(std::begin(highlight), std::end(highlight), z.highlight);
-    z.highlightPresent = 1;
-    const std::uint8_t diffusion[4] = {0, 1, 9, 40};
-    std::copy(std::begin(diffusion), std::end(diffusion), z.diffusion);
-    z.diffusionPresent = 1;
+    SetPart(z.burn, z.burnPresent, {50, 200, 130});
+    SetPart(z.highlight, z.highlightPresent, {10, 20, 30, 64});
+    SetPart(z.diffusion, z.diffusionPresent, {0, 1, 9, 40});
     z.smartBlur = 3;
     z.smartBlurPresent = 1;
-    const float monochrome[6] = {0.6f, 16, 200, 1.5f, 120, 80};
-    std::copy(std::begin(monochrome), std::end(monochrome), z.monochrome);
-    z.monochromePresent = 1;
+    SetPart(z.monochrome, z.monochromePresent, {0.6f, 16, 200, 1.5f, 120, 80});
     z.brightness = 0.3f;
     z.brightnessPresent = 1;
-    const float fog[3] = {0.5f, 40.0f, 3.0f};
-    std::copy(std::begin(fog), std::end(fog), z.fog);
-    z.fogPresent = 1;
+    SetPart(z.fog, z.fogPresent, {0.5f, 40.0f, 3.0f});
     return z;
 }
 
@@ -202,9 +203,7 @@
         {"monochrome from its own values with blend 0",
          0.25f,
          [](Effects::ZoneSettings& z) {
-             const float m[6] = {0.8f, 10, 250, 2, 60, 40};
-             std::copy(std::begin(m), std::end(m), z.monochrome);
-             z.monochromePresent = 1;
+             SetPart(z.monochrome, z.monochromePresent, {0.8f, 10, 250, 2, 60, 40});
          },
          {},
          [](const State& s) {
@@ -250,11 +249,7 @@
          [](const State& s) { EXPECT_EQ(s.switches[22], 0); }},
         {"diffusion from the current bytes",
          0.75f,
-         [](Effects::ZoneSettings& z) {
-             const std::uint8_t d[4] = {0, 0, 20, 40};
-             std::copy(std::begin(d), std::end(d), z.diffusion);
-             z.diffusionPresent = 1;
-         },
+         [](Effects::ZoneSettings& z) { SetPart(z.diffusion, z.diffusionPresent, {0, 0, 20, 40}); },
          {},
          [](const State& s) {
              EXPECT_EQ(s.diffusion.switchOn, 0);
@@ -262,11 +257,7 @@
              EXPECT_EQ(s.diffusion.secondStep, 62);
          }},
         {"diffusion switched off starts from the zone", 0.5f,
-         [](Effects::ZoneSettings& z) {
-             const std::uint8_t d[4] = {1, 0, 20, 40};
-             std::copy(std::begin(d), std::end(d), z.diffusion);
-             z.diffusionPresent = 1;
-         },
+         [](Effects::ZoneSettings& z) { SetPart(z.diffusion, z.diffusionPresent, {1, 0, 20, 40}); },
          [](State& s) { s.switches[21] = 0; },
          [](const State& s) {
              // With switch 21 off the current bytes are ignored: the first step is the zone's 20
